Several BundleInfoCache tests compare only identifiers, so they cannot tell a kept result from a second parse. In the steps that change a plist, the second read is labelled "from the cache" but also passes when the plist is parsed again. The test of quick same-size rewrites can pass by luck even if a fresh plist is kept, and the threaded test counts entries without checking that they serve reads. Make these tests establish which reads are hits, wherever a plist is present, and which are fresh. Cover a plist replaced by another file with identical text. A stalled machine must not cause false failures.

The weak spot is the loop over `steps`. It calls `cache.read(bundle)` twice and compares `bundleIdentifier` with `step.bundleId` both times, and the second comparison carries the message "from the cache". Nothing in that comparison depends on the cache. A cache that parsed the file on every call would give the same identifier twice, so the label promises something that the check does not establish.

The evidence I need is the identity of the object. `read` returns a `std::shared_ptr<const BundleInfo>`, and a hit hands back the kept object, while a new parse produces another object with equal content. Comparing the pointers therefore separates the two cases without any new interface. `size()` is a weaker tool here, because it says that an entry exists and not that a read used it.

In the loop I hold the results of both reads and require the second to be the same object as the first. I limit that check to steps whose `bundleId` has a value. When the path holds no file, or a directory, the header promises an empty result but says nothing about whether the object is shared, so a pointer check there would pin down an accident. The identifier checks still run for those steps, on both reads.

The opposite mistake, serving an old object after a change, is caught today only when the identifier differs between steps. I want a step where it does not. After the rewrite to "org.demo.longer", a second file with the same text is renamed over the plist. Both files exist until the rename, so they have different inodes, and the header lists the inode in the status that must match. With identifiers alone, a cache that ignored the inode could return the old object, and "org.demo.longer" would still match. With the new check, the first read of each step must differ from the last object of the step before, so that cache fails. The earlier object has to stay alive across the step, because a freed address could be reused and make a fresh parse look like a kept one.

The test of quick rewrites has a subtler gap. In round 3 it writes "org.demo.b3" and reads it once. If the cache wrongly kept plists that are too fresh, round 4 would write "org.demo.a4", and the outcome would depend on the file system's clock. If the clock has ticked between the two writes, the change time differs, the rewrite is noticed and the identifier is right anyway. Only a rewrite within the same tick exposes the fault. Reading twice per round and requiring two different objects shows directly that the first result was not kept, whatever the clock did.

That check brings in a timing assumption. The default settle time in the header is two seconds, so a machine that stalls for longer between the write and the first read could let the plist settle, and the second read would then be a legitimate hit. I take a `steady_clock` reading before the write and make the pointer comparison only when less than one second has passed after both reads. One second leaves ample room for the coarse file clock. An alternative is a cache with a much longer settle time, but then this test would stop covering the default one. The identifier assertions stay unconditional and now cover both reads.

The threaded test ends with `cache.size()` equal to `bundleCount`, which shows one entry per bundle but not that the entries are usable. After the threads are joined, I read every bundle twice and require the same object. I do not compare objects between the running threads, because two threads that miss together may each parse the plist, and different objects are then correct.

All of this stays within the tests, and every existing check on identifiers, mismatches and size remains. The new code names `std::shared_ptr` and the chrono clock directly, so `<memory>` and `<chrono>` should be included here and not picked up through other headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,13 @@
       {"first read", [] {}, "org.demo.one"},
       {"rewritten longer", [&] { writeFile(plist, infoPlistXML(identified("org.demo.longer"))); },
        "org.demo.longer"},
+      {"replaced by a file with the same text",
+       [&] {
+         writeFile(plist + ".new", infoPlistXML(identified("org.demo.longer")));
+         // The identifier stays the same, so only a new object can show that this file was read.
+         std::filesystem::rename(plist + ".new", plist);
+       },
+       "org.demo.longer"},
       {"replaced by a binary plist",
        [&] {
          writeFile(plist + ".new",
@@ -95,13 +104,24 @@
        },
        "org.demo.other"},
   };
+  // The last object of the step before, held so that a later object cannot reuse its address and
+  // look like a stale hit.
+  std::shared_ptr<const BundleInfo> previous;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     step.change();
     // The first read must notice the change; the second must give the same answer from whatever
     // the first left behind.
-    EXPECT_EQ(cache.read(bundle)->bundleIdentifier, step.bundleId);
-    EXPECT_EQ(cache.read(bundle)->bundleIdentifier, step.bundleId) << "from the cache";
+    const auto fresh = cache.read(bundle);
+    EXPECT_EQ(fresh->bundleIdentifier, step.bundleId);
+    EXPECT_NE(fresh, previous) << "still the object of the step before";
+    const auto again = cache.read(bundle);
+    EXPECT_EQ(again->bundleIdentifier, step.bundleId);
+    // Only a plist that is there has to be kept; an empty result may come from anywhere.
+    if (step.bundleId) {
+      EXPECT_EQ(again, fresh) << "from the cache";
+    }
+    previous = again;
   }
   EXPECT_EQ(*cache.read(dir.path() + "/Missing.app"), BundleInfo{});
 }
@@ -119,8 +139,18 @@
     // differ but have the same length, so the file size cannot reveal the rewrite.
     const std::string bundleId =
         std::string("org.demo.") + (round % 2 ? 'b' : 'a') + std::to_string(round % 10);
+    const auto beforeWrite = std::chrono::steady_clock::now();
     writeFile(bundle + "/Contents/Info.plist", infoPlistXML(identified(bundleId)));
-    ASSERT_EQ(cache.read(bundle)->bundleIdentifier, bundleId) << "round " << round;
+    const auto first = cache.read(bundle);
+    ASSERT_EQ(first->bundleIdentifier, bundleId) << "round " << round;
+    const auto second = cache.read(bundle);
+    ASSERT_EQ(second->bundleIdentifier, bundleId) << "round " << round;
+    // The identifiers can be right by luck, when the clock ticks between two rounds; two objects
+    // show that the fresh plist was not kept. On a machine that stalls the plist may settle, so
+    // this holds only well within the default settle time.
+    if (std::chrono::steady_clock::now() - beforeWrite < std::chrono::seconds(1)) {
+      EXPECT_NE(second, first) << "round " << round;
+    }
   }
 }
 
@@ -158,6 +188,10 @@
   // Threads that miss on the same plist together may each parse it, but they store it under one
   // key, so one entry per bundle remains.
   EXPECT_EQ(cache.size(), static_cast<std::size_t>(bundleCount));
+  // The entries left behind must also serve reads, not only be counted.
+  for (const auto& bundle : bundles) {
+    EXPECT_EQ(cache.read(bundle), cache.read(bundle)) << bundle;
+  }
 }
 
 }  // namespace
